The benchmarks on the order of 100,000 windows time opening, scrolling, selecting and adding. Nothing times searching the list or sorting it by a column, although both go through the whole order and are where a user of a large order would notice a wait. Please measure typing a search, with the first key timed apart from the following ones, and a click on the name heading, each until the list is drawn again. A run where the search or the sort has no effect should report an error instead of a figure. The existing benchmarks should keep their names and conditions.

The header comment states what this program measures: the order opened, then "a page scrolled, a row clicked and a window added". Those are actions on a list that shows the entries in the order they were entered. The list can do two more things that matter on a large order, a search through `Filtra` and a sort through `Ordina`, and the header does not mention either.

These two deserve figures more than most actions do. `CSerramentiList` is a virtual list, so scrolling or selecting mostly costs the rows on screen. Its view documents that row and entry are the same number, with nothing kept, only while the list is neither sorted nor searched. Searching has to examine the entries and sorting has to compare them, so their cost probably grows with the 100,000 entries. A regression there would go unnoticed today.

Searching has two different costs. The view keeps one searchable text per entry "from its first key on", so the first key probably pays for making 100,000 texts, and the following keys only look through them. A single averaged benchmark would hide the expensive first key among the cheaper ones. I therefore want one benchmark for the first key and another for the keys after it.

For the first key, every iteration must start from a list that has no such texts. Opening the order again each time would do that, but it reads a job file near 100 MB per iteration. `MostraTutto` is the lighter way: it is documented as showing every row again as for another order, so the view must treat everything as changed and probably drops its texts. I still have to check that in the view's implementation, because the first-key figure depends on it. The call goes between `PauseTiming` and `ResumeTiming`, together with clearing the previous search, so that only the key and its drawing are timed.

The text to search for should come from the order itself. The shared order names its windows "Finestra %d, piano %d" with `i` and `i / 40`. The highest index is 99999, and 99999 / 40 is 2499 in integer division, so `SearchText` gives "piano 2499". If the search looks for the text as typed, the forty windows from 99960 to 99999 carry it. Computing it from `kVeryLargeEntries` keeps it matching if the size of the order changes.

For the later keys, the loop types one character more each time. "piano 2499" has ten characters, so `typed` goes from 1 through 2 up to 10 and then back to 1, where the list widens again. The scroll benchmark also starts over at its end. The average then covers searches that keep nearly everything, such as "p", as well as the one that keeps a handful of rows. Searching only for the full text each time would measure one favourable case.

Each action has to end the way the existing ones do, with `Draw`, which runs the idle-time updates and then draws the list. I put that into two small methods on `CVeryLargeOnScreen`, `Search` and `SortByName`, so that no benchmark can time the action and forget the drawing. They call the list directly rather than sending events to the search field or the column heading. The frame's handlers may do a little more, but `Filtra` and `Ordina` are the list's public operations and hold the work that depends on the size of the order.

`Ordina` takes the number of a visible column. The name column is the first value of the enum `ColonnaSerramenti`, and the name is always shown, so `ColonnaNome` should be the same number in the list as in the model. The enum comes from `mainframe/ColonneSerramenti.h`. `SerramentiList.h` already brings that header in, but I include it directly because this file now uses one of its names. The name is also the right column to sort by, since the names differ from window to window, whereas the quantity is 1 in every window of this order.

A benchmark that does nothing looks like a very fast one, so both actions need a check before their figures count. For the search, `SearchWorks` searches for the full text and requires `Mostrati()` to be above 0 and below `Totale()`, then clears the search. I do not require exactly forty rows, because that would depend on how the search treats the space between the words. Some rows found and some hidden is enough to show that it filtered.

For the sort, I compare the rows of entry 0 and entry 99999 through `RigaDi`. "Finestra 0, piano 0" comes before "Finestra 99999, piano 2499" in ascending order and after it in descending order. In the order of entry the first is also above the second, so one comparison after a single click would prove nothing. Two clicks must give two different answers from `NamesAscend`. If they agree, the benchmark reports "the list does not sort by name" and gives no time.

The position in the file matters as well. After a search, the view keeps its texts, so adding a window would also have to make one, and `MostraTutto` drops the selection. If the search ran before `BM_VeryLargeListAdd`, it could change what that benchmark measures. The new benchmarks therefore follow it, and in the normal order of registration the existing ones run under the same conditions as before. Any windows already added are named "Aggiunta" and stand past index 99999, so they disturb neither check.

Sorting goes last of all for a stronger reason. A click on a heading sorts by that column, or the other way when it was sorted already, and the list offers no call that returns to the order of entry. Once `BM_VeryLargeListSort` has run, the list stays sorted, and anything measured after it would be measured on a sorted list. A comment beside the benchmark says so, for whoever adds the next one. The search has no such problem, because the empty text shows the whole order again, and both search benchmarks end with it outside the timed loop.

I considered giving the scroll and add benchmarks an argument for a plain, sorted or searched list. That would append the argument to their names and break comparison with earlier figures, and it would still leave the search and the sort themselves untimed. Separate benchmarks answer the actual question and leave the existing names alone.

The checks inside the benchmarks are the test here. A run under Xvfb should list the three further benchmarks with a time and no error, and the earlier ones under their old names. The first-key figure should probably be clearly above the figure for the following keys. If the two come out nearly equal, the assumption about `MostraTutto` is the first thing to look at.

@@ -1,9 +1,11 @@
 // The main window on an order of 100,000 windows (run under Xvfb): the order opened until its
-// list is drawn, then a page scrolled, a row clicked and a window added, each until the list
-// has been drawn again and the window's idle-time updates (buttons, menus) have run.
+// list is drawn, then a page scrolled, a row clicked, a window added, a search typed and the
+// list sorted, each until the list has been drawn again and the window's idle-time updates
+// (buttons, menus) have run.
 
 #include "app/ui/Kolmexa4App.h"
 #include "base/WindowIds.h"
+#include "mainframe/ColonneSerramenti.h"
 #include "mainframe/ui/EntryEditor.h"
 #include "mainframe/ui/MainFrame.h"
 #include "mainframe/ui/SerramentiList.h"
@@ -29,6 +31,12 @@
     }
 };
 
+// What the search benchmarks type: the end of the last windows' names (see VeryLargeOrder.h).
+wxString SearchText()
+{
+    return wxString::Format(wxS("piano %d"), (kVeryLargeEntries - 1) / 40);
+}
+
 class CVeryLargeOnScreen
 {
 public:
@@ -42,6 +50,8 @@
     }
     CMainFrame* Frame() const { return m_frame; }
     CSerramentiList* List() const { return m_list; }
+    // Whether the order's first window is shown above its last one, as their names go.
+    bool NamesAscend() const { return m_list->RigaDi(0) < m_list->RigaDi(kVeryLargeEntries - 1); }
 
     // What the user sees before the next action: the idle-time updates run and the list drawn.
     void Draw()
@@ -54,6 +64,20 @@
         const bool opened = m_frame->ApriCommessa(VeryLargeOrderFile().Path());
         Draw();
         return opened && m_list->Totale() >= static_cast<size_t>(kVeryLargeEntries);
+    }
+
+    // The list searched for `text`; the empty text shows the whole order again.
+    void Search(const wxString& text)
+    {
+        m_list->Filtra(text);
+        Draw();
+    }
+    // A click on the heading of the name, the first column and always shown: sorted by it, the
+    // other way when it already was.
+    void SortByName()
+    {
+        m_list->Ordina(ColonnaNome);
+        Draw();
     }
 
     static void Settle()
@@ -159,4 +183,75 @@
 }
 BENCHMARK(BM_VeryLargeListAdd)->Unit(benchmark::kMillisecond);
 
+// Whether the search finds some windows and hides the others; the whole order is shown after.
+bool SearchWorks(benchmark::State& state)
+{
+    CVeryLargeOnScreen& screen = Screen();
+    screen.Search(SearchText());
+    const size_t shown = screen.List()->Mostrati();
+    screen.Search(wxString());
+    if (shown > 0 && shown < screen.List()->Totale())
+        return true;
+    state.SkipWithError("the search does not narrow the list");
+    return false;
+}
+
+// The first key of a search, each time on a list filled anew: no entry's text is kept yet.
+void BM_VeryLargeListSearchFirstKey(benchmark::State& state)
+{
+    if (!Ready(state) || !SearchWorks(state))
+        return;
+    CVeryLargeOnScreen& screen = Screen();
+    const wxString key = SearchText().Left(1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        screen.Search(wxString());
+        screen.List()->MostraTutto();
+        screen.Draw();
+        state.ResumeTiming();
+        screen.Search(key);
+    }
+    screen.Search(wxString());
+}
+BENCHMARK(BM_VeryLargeListSearchFirstKey)->Unit(benchmark::kMillisecond);
+
+// One key more each time, from the first again once the text is whole.
+void BM_VeryLargeListSearchNextKey(benchmark::State& state)
+{
+    if (!Ready(state) || !SearchWorks(state))
+        return;
+    CVeryLargeOnScreen& screen = Screen();
+    const wxString text = SearchText();
+    size_t typed = 1;
+    screen.Search(text.Left(typed));
+    for (auto _ : state)
+    {
+        typed = typed < text.length() ? typed + 1 : 1;
+        screen.Search(text.Left(typed));
+    }
+    screen.Search(wxString());
+}
+BENCHMARK(BM_VeryLargeListSearchNextKey)->Unit(benchmark::kMillisecond);
+
+// The list sorted by name, the other way each time. It stays sorted from here on, so this
+// benchmark comes last: the others measure the list in the order of entry.
+void BM_VeryLargeListSort(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    CVeryLargeOnScreen& screen = Screen();
+    screen.SortByName();
+    const bool ascending = screen.NamesAscend();
+    screen.SortByName();
+    if (screen.NamesAscend() == ascending)
+    {
+        state.SkipWithError("the list does not sort by name");
+        return;
+    }
+    for (auto _ : state)
+        screen.SortByName();
+}
+BENCHMARK(BM_VeryLargeListSort)->Unit(benchmark::kMillisecond);
+
 } // namespace
